Simplify the undo code of the game scene without changing what the player gets. Today the rule for when an undo is on offer is written out twice, once for accepting an undo and once for dimming the button, so the two can drift apart. Taking everything back ends the key run twice, and `takeBack` mixes rewriting the grid and the history with sliding, counting and logging, with cells held as nested pairs. We want that rule stated once and the board work separate from the presentation. Results, warning text, move counts and button alpha must stay as they are.

`GameScene::takeBack` does two different jobs in one body. First it walks the history from the end, takes each move back on `levelInfoArray` and remembers where each block ends up. Then it presents the outcome: tweens, the movement counter, the sound, the guide and the log record. The second job needs only three results of the first: the number of moves undone, the cells the blocks slide to and the guide mark. Because everything sits in one function, those three results are loose locals declared at different points, and a reader has to work out which of them survive the loop.

The cells are the hardest part to read. They are a vector of `std::pair<Block*, std::pair<int, int>>`, so a column is `cell.first` and a row is `cell.second`, while a block is the `first` of the outer pair. The assignment that picks an axis by `entry.move.direction` and the tween targets both depend on remembering which `first` is which. A small struct with `block`, `column` and `row` says the same thing without that effort.

The availability rule is a real duplicate. `acceptsUndo` refuses when `history_` is empty, when `main().isGaming` is false or when `isRemoveButton` is set. `showUndoButton` tests the same three facts, in positive form, to choose between alpha 1 and `BUTTON_OFF_ALPHA`. If someone adds a fourth condition to one of them, the button can look live while a press does nothing, or look dim while it works. I want a single predicate, `undoOnOffer`, that both functions use. The conditions that belong to acceptance alone, such as `boardReady_`, `cleared_`, `dragging_` and the settling guide, stay in `acceptsUndo`, because moving them into the shared predicate would change when the button dims.

`undoToStart` calls `endKeyRun` itself because it reads `history_.size()` as an argument, and a pending key run has to be in the history before that size is taken. `takeBack` then calls `endKeyRun` again as its first statement. The loop already stops when the history is empty, so an exact size is not needed at all. If I pass the largest `std::size_t` under the name `kWholeHistory`, the number of moves is decided inside the loop, after the one `endKeyRun` in `takeBack`. The comment that explains why the run is ended moves there with it, since it applies to a single undo as well.

That also makes the `count == 0` test pointless. Zero can only come from `undoToStart` with an empty history, and the other caller here, `undo`, passes 1. With `kWholeHistory` an empty history reaches `acceptsUndo`, which refuses it through the shared predicate. The refusal still comes before `playClick`, so pressing with no moves to take back stays silent and returns false.

For the split, the natural choice might be a new private member function, but that would need a declaration in the class header, and this work should stay inside the source file. A function in the anonymous namespace is enough. `findBlock`, `history` and `isRemoveButton` are public on `GameScene`, `UndoEntry` is a public nested type, and `takeBack` can pass its own `history_` by reference. So `takeMovesBack` receives the scene as const, the history it shortens and the count. The signature then shows that the history is the only scene member it changes directly; the grid it rewrites belongs to `LevelManager`.

It returns an `UndoneMoves` with the count, the blocks and the optional guide mark. In `takeBack` I unpack it with a structured binding whose names include `undone` and `guideBefore`, the names the rest of the function already uses. The test for zero moves, the challenge and relax counting, the guide restore and the log record can therefore stay exactly as they are. `undone` remains a `std::size_t`, so the existing casts to `int` keep their meaning.

Take block "70" with two moves in the history, column 0 to 1 and then 1 to 3, and its picture now on column 3. At present `undoToStart` passes 2. The first pass starts from column 3 and sets the cell to 1, the second sets it to 0, and one tween goes to `cellX(0)`, which is 10. With the new code the count is `kWholeHistory`, the loop passes through columns 3, 1 and 0 in the same way, and it stops because the history is empty. `undone` is 2 in both cases, so relax mode takes 2 off the counter and challenge mode calls `addMovement` once.

The other case to keep is a history that does not fit the board. Suppose the only entry names a block that `findBlock` does not find. Today the warning is written, the history is cleared, `undone` stays 0, the button is refreshed and the function returns false. The new walk does the same: the break leaves the count at 0, and the predicate sees an empty history, so the alpha is 0.3. If the mismatch comes after one good move, the count is 1 and that move is still presented as an undo.

One detail deserves care: the pointer returned for a block's cell points into a vector that can grow. It is fetched anew on each pass and used only before the next lookup, so a reallocation cannot leave it dangling. That is true of the present loop, and I keep the lookup inside `takeMovesBack` as a local lambda so that it stays true. A block is entered at the cell its picture stands on only the first time; later moves of the same block start from the remembered cell, which is necessary because the picture does not move until the walk is over.

`acceptsUndo` now evaluates `main()` even when the history is empty, where the old order stopped earlier. It is probably a plain accessor, and both functions already call it, so I see no effect there. The only new include is `<limits>`.

No public function changes its signature or result, so callers such as the key handling and the button listeners need nothing. Useful tests would pin down that undoing to the start with a pending key run takes that run back too, that two moves of one block end on its first column with `undone` equal to 2, and that an empty history gives false. A check that the button is at `BUTTON_OFF_ALPHA` after the last move is taken back would cover the shared predicate.

@@ -3,6 +3,7 @@
 // more move in challenge mode (so the score never gains by it), one move less in relax
 // mode. The guide goes back to where it stood before the moves taken back.
 #include <algorithm>
+#include <limits>
 
 #include "core/LevelManager.h"
 #include "runtime/Log.h"
@@ -16,10 +17,54 @@
 namespace {
 LevelManager& lm() { return LevelManager::instance(); }
 const char* const kUndoButton = "undoBtn";
+constexpr std::size_t kWholeHistory = std::numeric_limits<std::size_t>::max();
+
+// The puzzle runs with its buttons on, and there is a move to take back.
+bool undoOnOffer(const GameScene& game, const MainController& controller) {
+    return controller.isGaming && !game.isRemoveButton && !game.history().empty();
+}
+
+// A block with a move taken back, and the cell its picture slides to.
+struct UndoneBlock {
+    Block* block;
+    int column, row;
+};
+
+// What came off the history: how many moves, their blocks, the guide's place before them.
+struct UndoneMoves {
+    std::size_t count = 0;
+    std::vector<UndoneBlock> blocks;
+    std::optional<Guide::Mark> guideBefore;
+};
+
+// Takes up to count moves, the last one first, off the history and back on the live grid.
+UndoneMoves takeMovesBack(const GameScene& game, std::vector<GameScene::UndoEntry>& history, std::size_t count) {
+    UndoneMoves undone;
+    auto cellOf = [&](Block* b) -> UndoneBlock& {
+        for (UndoneBlock& cell : undone.blocks)
+            if (cell.block == b) return cell;
+        return undone.blocks.emplace_back(UndoneBlock{b, columnAt(b->x()), rowAt(b->y())});
+    };
+    for (; undone.count < count && !history.empty(); ++undone.count) {
+        const GameScene::UndoEntry entry = std::move(history.back());
+        history.pop_back();
+        Block* b = game.findBlock(entry.move.block);
+        UndoneBlock* cell = b ? &cellOf(b) : nullptr;
+        if (!cell || !::takeBack(lm().levelInfoArray, entry.move, cell->column, cell->row)) {
+            // The board and its history disagree: nothing before this move can be taken back.
+            rt::log::warn("undo: move of " + entry.move.block + " does not fit the board");
+            history.clear();
+            break;
+        }
+        (entry.move.direction == "x" ? cell->column : cell->row) = entry.move.begin;
+        if (entry.guide) undone.guideBefore = entry.guide;
+    }
+    return undone;
+}
 }  // namespace
 
 bool GameScene::acceptsUndo() const {
-    if (history_.empty() || !main().isGaming || !boardReady_ || cleared_ || isRemoveButton) return false;
+    if (!undoOnOffer(*this, main()) || !boardReady_ || cleared_) return false;
     if (!mouseDownAvailable || dragging_ || tutorialTimer_) return false;
     return !(answer_ && answer_->guide().phase() == Guide::Phase::Settling);
 }
@@ -27,41 +72,17 @@
 bool GameScene::undo() { return takeBack(1); }
 
 bool GameScene::undoToStart() {
-    endKeyRun();  // a run of key presses is a move to take back too
-    return takeBack(history_.size());
+    return takeBack(kWholeHistory);
 }
 
 bool GameScene::takeBack(std::size_t count) {
-    endKeyRun();
-    if (count == 0 || !acceptsUndo()) return false;
+    endKeyRun();  // a run of key presses is a move to take back too
+    if (!acceptsUndo()) return false;
     main().playClick();
-    LevelManager& m = lm();
-    std::optional<Guide::Mark> guideBefore;
-    // Each block's cell as the moves are taken back; the pictures slide there at the end.
-    std::vector<std::pair<Block*, std::pair<int, int>>> cells;
-    auto cellOf = [&](Block* b) -> std::pair<int, int>& {
-        for (auto& [block, cell] : cells)
-            if (block == b) return cell;
-        return cells.emplace_back(b, std::make_pair(columnAt(b->x()), rowAt(b->y()))).second;
-    };
-    std::size_t undone = 0;
-    for (; undone < count && !history_.empty(); ++undone) {
-        UndoEntry entry = std::move(history_.back());
-        history_.pop_back();
-        Block* b = findBlock(entry.move.block);
-        std::pair<int, int>* cell = b ? &cellOf(b) : nullptr;
-        if (!cell || !::takeBack(m.levelInfoArray, entry.move, cell->first, cell->second)) {
-            // The board and its history disagree: nothing before this move can be taken back.
-            rt::log::warn("undo: move of " + entry.move.block + " does not fit the board");
-            history_.clear();
-            break;
-        }
-        (entry.move.direction == "x" ? cell->first : cell->second) = entry.move.begin;
-        if (entry.guide) guideBefore = entry.guide;
-    }
-    for (auto& [b, cell] : cells)
+    const auto [undone, slides, guideBefore] = takeMovesBack(*this, history_, count);
+    for (const auto& [b, column, row] : slides)
         rt::Tween::to(*b, UNDO_SLIDE_MS,
-                      {{rt::TweenProp::X, cellX(cell.first)}, {rt::TweenProp::Y, cellY(cell.second)}});
+                      {{rt::TweenProp::X, cellX(column)}, {rt::TweenProp::Y, cellY(row)}});
     if (undone == 0) {
         showUndoButton();
         return false;
@@ -84,7 +105,7 @@
 
 void GameScene::showUndoButton() {
     if (rt::DisplayObject* button = control(kUndoButton))
-        button->setAlpha(!isRemoveButton && !history_.empty() && main().isGaming ? 1 : BUTTON_OFF_ALPHA);
+        button->setAlpha(undoOnOffer(*this, main()) ? 1 : BUTTON_OFF_ALPHA);
 }
 
 // A press starts the hold; a click before it ends takes one move back, the hold all of them.
